The script fuzzer reads the input facade in every frame it plays, then throws the values away, so a script that plays differently from one run to the next goes unnoticed. Scripted input promises that the same script and the same frame sequence always give the same input, and tests and demos depend on that. Make the fuzzer treat it as a finding when an accepted script is refused on a second load of the same text, or when any value read in any frame differs on a second playing. Typed text and finger ids should count too.

The target plays each accepted script through one Input and calls readEverything after every beginFrame. That function folds all its queries into a single float, and play adds the float to a volatile sink whose only purpose is to stop the compiler from dropping the reads. The reads can therefore expose a crash or a sanitizer report, but nobody ever looks at the values. The only judgement made about the playing itself is source.finished() at the end.

That leaves the main promise of ScriptedInputSource unchecked. Its header states that the same script and the same frame sequence always give the same input. A cursor that starts in the wrong place, an order that depends on addresses, or state that outlives an Input would break that promise without crashing, and the present target would accept it. A fuzzer is well placed to check this, because the check needs no model of what the script should do: it only needs a second playing to compare with the first.

The cheapest approach would be to keep the sum and compare two sums, but the sum is too weak a witness. Suppose one playing has Fire1 held and just pressed, and the other has Jump held and just pressed instead. Under the present lines each button contributes 1 + 1 + 0 = 2, so the totals agree if everything else does. Typed text contributes only its size, so "ab" and "cd" both add 2. A large value also swallows small ones: at 1.0e9 a float has a spacing of 64, so adding 1 for a pressed key changes nothing.

I therefore keep the individual values of each frame in reading order, in a FrameReading with a list of numbers and the typed string. For the two playings above, the four axis values occupy indices 0 to 3, Fire1 occupies 4 to 6 and Jump 10 to 12. The triple 1, 1, 0 then stands in a different position in each list, and the comparison fails as it should. The typed strings "ab" and "cd" differ directly.

The numbers are stored as double rather than float. The finger id is an int, and a float cannot tell 16777217 from 16777216, whereas a double represents every 32-bit int and every float exactly. Storing the finger id also closes a gap, since the present loop does not read it at all. While the values are being separated, I also take both components of the touch position, the touch motion, the pointer position, the pointer motion and the scroll. The present lines take only one component of each, so a difference in touch.position.y, for example, could not be seen even with a perfect comparison.

Comparing floating-point values needs one precaution. A script can probably write pointer positions large enough for a motion to overflow to infinity, and subtracting infinities gives NaN. NaN is not equal to itself, so a plain == would report a finding for a script that played identically both times. sameReading therefore accepts two NaN values as equal, whatever their bits, and a NaN against an ordinary number still counts as a difference. The number lists can differ in length when the touch counts differ, so I use the form of std::equal that takes both end iterators; it reports unequal lengths instead of reading past the shorter list.

For the second playing I load the text again rather than copy the parsed source. A copy would only test delivery, while a second load also covers the parser, including the case where text accepted once is refused the next time. That case gets its own message, because it points at a different part of the program from a difference in the readings. It must also be checked before playing, since addSource throws on a null source. A refused script still returns after checkRefusal and is not loaded again, which keeps the many rejected inputs of a fuzzing run as cheap as they are now.

Each playing needs a fresh Input, because held keys, smoothed axes and carried events from the first would otherwise leak into the second and cause false findings. The simplest way to guarantee this is for play to take ownership of the source and build the Input itself, so that the first Input is already destroyed when the second starts. Both playings share the Log, which is harmless to the comparison because the readings contain nothing from it.

The frame sequence stays as it is: kOrdinaryFrames ordinary frames, then the frame at 100000 and 1.0e6 seconds, then the one at the numeric limits. With kOrdinaryFrames at 8, each playing yields 10 readings. The undelivered-events check stays inside play, so it now covers both playings. The volatile sink is no longer needed, because the values now decide whether the target aborts.

The cost is roughly twice the work for accepted scripts, which I consider acceptable for so few frames. Useful seeds for this check are a script that types text, one with a finger that moves along y only, and one that presses a virtual button directly. All of them should pass without a finding. The comment at the top of the file lists what counts as a finding, so it has to name the new case as well.

@@ -5,14 +5,19 @@
 //
 // Besides crashes, sanitizer reports, leaks and hangs, these are findings (the target aborts):
 // a refusal whose message does not name the file and line, an accepted script with an error
-// text, and events still undelivered once both clocks have passed every moment a script
-// can name.
+// text, events still undelivered once both clocks have passed every moment a script can
+// name, and an accepted script that is refused, or reads differently in any frame, when the
+// same text is loaded and played a second time.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -31,24 +36,46 @@
     std::abort();
 }
 
-// Every query a behaviour can make; the sum keeps the reads from being optimised away.
-float readEverything(const Input& input) {
-    float sum = input.getAxis("Horizontal") + input.getAxisRaw("Vertical") +
-                input.getAxis("Mouse X") + input.getAxis("Mouse Y");
+// What one frame of the facade reads, in a fixed order, so that two playings can be compared.
+struct FrameReading {
+    std::vector<double> numbers;  // a double holds every int and float exactly
+    std::string typed;
+};
+
+// Every query a behaviour can make.
+FrameReading readEverything(const Input& input) {
+    FrameReading reading;
+    const auto note = [&reading](auto... values) {
+        (reading.numbers.push_back(static_cast<double>(values)), ...);
+    };
+    note(input.getAxis("Horizontal"), input.getAxisRaw("Vertical"), input.getAxis("Mouse X"),
+         input.getAxis("Mouse Y"));
     for (const char* button : {"Fire1", "Fire2", "Jump", "Submit", "Cancel"}) {
-        sum += input.getButton(button) + input.getButtonDown(button) + input.getButtonUp(button);
+        note(input.getButton(button), input.getButtonDown(button), input.getButtonUp(button));
     }
     for (const char* key : {"w", "space", "left shift", "mouse 0", "escape"}) {
-        sum += input.getKey(key) + input.getKeyDown(key) + input.getKeyUp(key);
+        note(input.getKey(key), input.getKeyDown(key), input.getKeyUp(key));
     }
-    for (int b = 0; b < 3; ++b) sum += input.getMouseButton(b) + input.getMouseButtonDown(b);
+    for (int b = 0; b < 3; ++b) note(input.getMouseButton(b), input.getMouseButtonDown(b));
     for (int i = -1; i <= input.touchCount(); ++i) {
         const Touch touch = input.getTouch(i);
-        sum += touch.position.x + touch.deltaPosition.y + static_cast<float>(touch.phase);
+        note(touch.fingerId, touch.position.x, touch.position.y, touch.deltaPosition.x,
+             touch.deltaPosition.y, touch.phase);
     }
-    sum += input.mousePosition().x + input.mouseDelta().y + input.mouseScrollDelta().x;
-    sum += static_cast<float>(input.inputString().size()) + input.anyKey() + input.anyKeyDown();
-    return sum;
+    note(input.mousePosition().x, input.mousePosition().y, input.mouseDelta().x,
+         input.mouseDelta().y, input.mouseScrollDelta().x, input.mouseScrollDelta().y);
+    note(input.anyKey(), input.anyKeyDown());
+    reading.typed = input.inputString();
+    return reading;
+}
+
+// Two NaNs count as the same: extreme scripts may overflow, but must do so every time.
+bool sameReading(const FrameReading& a, const FrameReading& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return a.typed == b.typed && std::equal(a.numbers.begin(), a.numbers.end(),
+                                            b.numbers.begin(), b.numbers.end(), same);
 }
 
 void checkRefusal(const ScriptedInputSource::Loaded& loaded) {
@@ -58,19 +85,23 @@
     if (lineDigit < '1' || lineDigit > '9') finding("a refusal does not name the line");
 }
 
-void play(Input& input, const ScriptedInputSource& source) {
-    volatile float sink = 0;
+// Plays the script through an Input of its own and returns what each frame read.
+std::vector<FrameReading> play(std::unique_ptr<ScriptedInputSource> script, Log& log) {
+    Input input(log);
+    const ScriptedInputSource& source = input.addSource(std::move(script));
+    std::vector<FrameReading> readings;
     double time = 0;
     for (int frame = 0; frame < kOrdinaryFrames; ++frame, time += kFrame) {
         input.beginFrame(frame, time, kFrame);
-        sink = sink + readEverything(input);
+        readings.push_back(readEverything(input));
     }
     input.beginFrame(100000, 1.0e6, kFrame);
-    sink = sink + readEverything(input);
+    readings.push_back(readEverything(input));
     // Past every frame number and every finite time a script can write.
     input.beginFrame(std::numeric_limits<int>::max(), std::numeric_limits<double>::max(), kFrame);
-    sink = sink + readEverything(input);
+    readings.push_back(readEverything(input));
     if (!source.finished()) finding("events were never delivered");
+    return readings;
 }
 
 }  // namespace
@@ -85,8 +116,12 @@
         return 0;
     }
     if (!loaded.error.empty()) finding("an accepted script came with an error");
-    Input input(log);
-    const ScriptedInputSource& source = input.addSource(std::move(loaded.source));
-    play(input, source);
+    const std::vector<FrameReading> first = play(std::move(loaded.source), log);
+    loaded = ScriptedInputSource::fromString(text, kScriptName, log);
+    if (!loaded.source) finding("an accepted script was refused when loaded again");
+    const std::vector<FrameReading> second = play(std::move(loaded.source), log);
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), sameReading)) {
+        finding("the same script played differently the second time");
+    }
     return 0;
 }
